Several sound bank tests try only one of the five sounds. The unplayable image is checked with sound 1, playing after the bank is released with sound 5, and the wait with sound 2 after a win. A wrong playing time or a mixed-up image for another sound could slip through.

Please cover all five sounds when playing from the loaded bank, playing an unplayable image, playing after the release, and waiting for the end, including around the tick counter's wrap. An unplayable image should also count as silent, and playing after the release should leave the end time alone.

The sound bank holds five sounds, and `SoundDauer` gives each its own playing time: 1190, 3800, 2090, 3910 and 7990 ms. The end of a sound is taken from that table and never from the recording, so a wrong entry gives a wrong wait without any other sign. The tests should therefore look at each entry, not at a few of them.

At present the test for an unplayable image damages sound 1 and expects `100 + 1190`. The release test plays sound 5 once and expects no audio event. The wait is named after the win, which is sound 2 with its 3800 ms. The first play test probably uses a single sound as well. Each of these is sound in itself, but together they leave sound 4 in particular without much attention.

A small example shows the gap. Suppose the entry for sound 4 were 2910 instead of 3910. The unplayable-image test still computes 100 + 1190 = 1290 for sound 1 and passes. With all five sounds in that test, sound 4 is expected to end at 100 + 3910 = 4010, while the bank would say 3010, and the check fails with the sound's number in the trace.

For the expected values I write the five times out in the test as `Spielzeiten`, rather than reading `SoundDauer`. Comparing the bank with the table it reads itself would accept any typing error in that table. The cost is that a deliberate change of a playing time has to be made in two places, which I find right for values that are meant to stay fixed. The array has the size `AnzahlSounds`, so it cannot hold more entries than there are sounds.

Playing from the loaded bank gets a test of its own. For each sound it compares the recorded image pointer and size with that sound's entry in `SoundDaten`, the flags with 7, and `SoundEnde` with 5000 plus the sound's time. The pointer comparison is what catches an image taken from a neighbouring index. I clear the recorder before each sound and look at the last event, not at the number of events, because I do not want this test to decide whether cutting off the previous sound may leave a stop event of its own.

The unplayable image gains a second expectation. `play_memory` promises that an image which is not a playable RIFF WAVE image is silent, yet the present test looks only at `SoundEnde`. I go through whatever events were recorded and expect none of them to be a play. Asking for an empty list would be too strict, since the sound before is cut off even when the new image fails, and that may well appear as a stop.

The release test has a similar hole. `SoundSpielen` is documented to do nothing while the sound is not in memory, and that includes leaving `SoundEnde` as it is. In that test the clock stands at 0, so a bank that stayed silent but still set the end would leave 7990 after sound 5, and the present lines would not notice. Setting `SoundEnde` to 1234 first, playing all five and expecting 1234 afterwards closes this. The test without a loaded bank already starts from the same value and the same loop, so the two read alike.

For the wait I add a separate test and leave the one for the win as it is. Its name and its comment speak of the 3800 ms after the win, and turning it into a loop over all sounds would blur that. The new test chooses the end and derives the start from it: the ends are 0xFFFFFFFF, 0 and 1, so each sound finishes just before, at and just after the counter's wrap, whatever its length.

Take sound 4 with the end at 0. The start is 0 minus 3910 in unsigned 32-bit arithmetic, which is 4294963386, and `SoundEnde` must be 0 after `SoundSpielen`. With a step of 1 the clock advances by one millisecond on every read, so the last value that `SoundAbwarten` reads must be exactly 0, and `clock.now` then stands at 1. That is why the check subtracts the step and asks for equality instead of a range.

What these tests pin down is behaviour the headers already describe, so I expect the bank to pass as it stands. The one thing they rely on from outside is that the built bank holds a playable image for every sound, which the description of `SoundDaten` as RIFF WAVE images supports. No further include is needed, since the fixed-width types are already there, and the traces name the sound so that a failure in a loop can be placed at once.

@@ -7,6 +7,15 @@
 namespace {
 
 using SoundSpiel = SoundTest;
+
+// Each sound's playing time in milliseconds, written out again so that a changed entry in
+// SoundDauer is noticed here.
+struct Spielzeit {
+    std::uint8_t sound;
+    std::int32_t dauer;
+};
+constexpr Spielzeit Spielzeiten[AnzahlSounds] = {
+    {1, 1190}, {2, 3800}, {3, 2090}, {4, 3910}, {5, 7990}};
 
 TEST_F(SoundSpiel, SpieltDasBildAusDemSpeicherUndSetztDasEnde) {
     bank.SoundsLaden();
@@ -25,6 +34,23 @@
     EXPECT_FALSE(audio->events()[1].is_play());
 }
 
+TEST_F(SoundSpiel, JederSoundSpieltSeinBildUndSetztSeinEnde) {
+    bank.SoundsLaden();
+    clock.now = 5000;
+    for (const auto& s : Spielzeiten) {
+        SCOPED_TRACE(testing::Message() << "sound " << int{s.sound});
+        audio->clear();
+        bank.SoundSpielen(s.sound);
+        ASSERT_FALSE(audio->events().empty());
+        const auto& e = audio->events().back();
+        EXPECT_TRUE(e.is_play());
+        EXPECT_EQ(e.image, bank.SoundDaten[s.sound].data());
+        EXPECT_EQ(e.size, bank.SoundDaten[s.sound].size());
+        EXPECT_EQ(e.flags, 7u);
+        EXPECT_EQ(bank.SoundEnde, 5000 + s.dauer);
+    }
+}
+
 TEST_F(SoundSpiel, OhneBankSpieltNichtsUndDasEndeBleibt) {
     bank.SoundEnde = 1234;
     for (std::uint8_t n = 1; n <= AnzahlSounds; ++n) bank.SoundSpielen(n);
@@ -34,10 +60,15 @@
 
 TEST_F(SoundSpiel, EinUnspielbaresBildSetztDasEndeTrotzdem) {
     bank.SoundsLaden();
-    bank.SoundDaten[1][0] = std::byte{'X'};
     clock.now = 100;
-    bank.SoundSpielen(1);
-    EXPECT_EQ(bank.SoundEnde, 100 + 1190);
+    for (const auto& s : Spielzeiten) {
+        SCOPED_TRACE(testing::Message() << "sound " << int{s.sound});
+        bank.SoundDaten[s.sound][0] = std::byte{'X'};
+        bank.SoundSpielen(s.sound);
+        EXPECT_EQ(bank.SoundEnde, 100 + s.dauer);
+    }
+    // Silent: at most the sound before was cut off.
+    for (const auto& e : audio->events()) EXPECT_FALSE(e.is_play());
 }
 
 TEST_F(SoundSpiel, FreigebenLeertDieBankUndLaesstSieGeladen) {
@@ -47,8 +78,27 @@
     EXPECT_TRUE(bank.SoundsGeladen);
     for (int k = 1; k <= AnzahlSounds; ++k) EXPECT_EQ(bank.SoundDaten[k].capacity(), 0u);
     audio->clear();
-    bank.SoundSpielen(5);
+    bank.SoundEnde = 1234;
+    for (std::uint8_t n = 1; n <= AnzahlSounds; ++n) bank.SoundSpielen(n);
     EXPECT_TRUE(audio->events().empty());
+    EXPECT_EQ(bank.SoundEnde, 1234);
+}
+
+// The wait after each sound, ending just before, at and just after the wrap of the counter.
+TEST_F(SoundSpiel, DasWartenDauertNachJedemSoundSeineSpielzeit) {
+    bank.SoundsLaden();
+    clock.step = 1;
+    for (const auto& s : Spielzeiten) {
+        for (const std::uint32_t ende : {0xFFFFFFFFu, 0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "sound " << int{s.sound} << ", end " << ende);
+            clock.now = ende - static_cast<std::uint32_t>(s.dauer);
+            bank.SoundSpielen(s.sound);
+            EXPECT_EQ(static_cast<std::uint32_t>(bank.SoundEnde), ende);
+            bank.SoundAbwarten();
+            // At one millisecond a read, the last value read is the end itself.
+            EXPECT_EQ(clock.now - clock.step, ende);
+        }
+    }
 }
 
 // The win: sound 2, then the wait for its 3800 ms by the tick counter alone.
